Saving the profile or the birth data treats a text field the request leaves out as if it had been sent blank. A client that sends a nickname and a new city therefore wipes the bio and the sought gender, and sending only a birth time wipes the birth city. A number in one of these text fields is also read as blank and accepted. Fields that are not sent should keep their stored value, a blank or null should keep its present meaning, and other non-text values should be refused without changing the record. The nickname stays required.

The trouble starts in `trimmed`, which turns a request key into a `QString`. An absent key, a null, a number and an empty string all come back as "", and the comment above the function admits that callers can't tell "not sent" from "sent blank". The profile handler then assigns `u.seekGender`, `u.city` and `u.bio` unconditionally, and the birth data handler does the same with `u.birthCity`. Leaving a key out therefore has the same effect as asking for the value to be erased.

Take a user whose stored city is "杭州", whose bio is "喜欢爬山" and whose sought gender is "f", and a profile request of `{"nickname":"小林","city":"苏州"}`. Under the present lines the city becomes "苏州", but the bio and the sought gender both become empty, and the request succeeds. With the new lines the city still becomes "苏州", while the bio stays "喜欢爬山" and the sought gender stays "f".

The sought gender is the most harmful of these losses. In `ServiceStore` an empty choice counts the same as "all", so the user is matched as if anyone would do. Nothing in the answer marks this as an error; the client would have to compare the returned profile with its previous copy to notice.

Wrong types are the second half of the same cause. `{"nickname":"小林","city":42}` passes today, because `toString()` on a number gives an empty string, which is well under the 20-character limit, and the stored city is then overwritten with that empty string. If I fixed only the missing keys, this request would still destroy data, because its key is present. So the reader of a field has to report two things besides the text: whether the key was sent, and whether its value was acceptable.

I considered starting each local from the stored value and letting the request overwrite it. That is shorter, but the length checks would then run on stored values too, and a stored city that somehow exceeds the limit would block a request that never mentions it. A small `TextField` struct with `sent`, `valid` and `text` avoids this, because an absent field has empty text and passes the limits. Its `orStored` member then picks the value to write, so the rule about absent fields is stated in one place.

Null needs a deliberate decision. Today a null city clears the city, and a client may reasonably send null for a field the user emptied. I keep that meaning, so null counts as sent and blank. The types that now fail are numbers, booleans, arrays and objects. The small predicate `isTextOrUnset` expresses this, and both the text reader and the gender check rely on it.

The genders don't go through the trimming reader. At present they are compared exactly as sent, so " f" is refused, and trimming it would quietly accept something new. Instead `normaliseGender` takes the `QJsonValue` itself, refuses the wrong types first and then compares the untrimmed string as before. The accepted spellings and the `allowAll` rule stay as they are.

`normaliseGender` hands back an empty string both for a blank and for an absent value, so for the sought gender the caller still has to know which one it was. I keep the JSON value in `soughtGender` and write `u.seekGender` only when that value is not undefined. The user's own gender needs no such test, because an empty result already keeps the stored one.

The nickname stays mandatory. A request without one gets "请填写昵称" now, and clients may depend on that refusal, so I don't let an absent nickname fall back to the stored one. A nickname sent as a number has empty text and gets the same refusal as today, which means that field needs no separate type check.

For birth data the new rule mostly concerns the city. A request of `{"birth_time":"08:30"}` stores the time and also empties `u.birthCity` today; afterwards the time is stored and the city is kept. A blank `birth_city` still erases the city. The time keeps its own rule, in which a blank leaves the stored time alone and `clear_time` erases it, and a blank date still leaves both the date and the age unchanged.

A `birth_date` of the number 20000815 is accepted today and ignored, so the user is told the save worked although no date was stored. With the new condition, a value that is not text enters the date check with an empty string, which doesn't parse, and is refused with "出生日期格式应为 YYYY-MM-DD". The time gets the equivalent treatment with its own format message. Reusing those texts is right because they already tell the client what to send.

City, bio and birth city have no format message to borrow, only length messages that would be misleading for a number. `ServiceRequest::refuse` carries text that the client shows as is, so I add three short Chinese sentences in the tone of the existing ones, such as "城市应为文字". They use the same `BadRequest` status as the neighbouring refusals.

The order of work in both handlers is preserved. The type checks sit with the other checks, ahead of the first assignment to the record, so a request with a good nickname and a numeric bio changes neither field. The answer is still the full profile, so a client that sends a subset gets the kept values back and can replace its copy without a second request.

Tests should store a full profile, send only a nickname and a city, and check that the bio and the sought gender survive, then send a blank bio and a blank sought gender and check that both are cleared. For birth data they should cover a request with only a time, one with a blank city, and one with a null city. Numeric values for city, bio, either gender, birth date, birth time and birth city should each give a refusal and leave the record equal to what it was. A missing nickname should still be refused.

@@ -3,7 +3,8 @@
  * full profile so the client can replace its copy. The editing handlers for profile, birth data
  * and preferences also move the onboarding field forward, from "social" through "destiny" to
  * "done". Handlers that can refuse a value check their input before they write, so a refused
- * request leaves the record as it was.
+ * request leaves the record as it was. Profile and birth data fields that a request leaves out
+ * keep their stored values; only the nickname has to be sent each time.
  */
 #include "MeRoutes.h"
 
@@ -18,11 +19,21 @@
 namespace {
 using Status = QHttpServerResponse::StatusCode;
 
+// Whether a text field may carry this value. Null counts as sent blank, and undefined is what
+// QJsonObject::value gives for an absent key.
+bool isTextOrUnset(const QJsonValue &v)
+{
+    return v.isString() || v.isNull() || v.isUndefined();
+}
+
 // Both spellings reach us ("f"/"m" and "女"/"男"); one is stored.
-bool normaliseGender(const QString &in, bool allowAll, QString *out)
-{
-    // An empty value passes and is handed back empty, leaving its meaning to the caller. On a
-    // false return the output is not touched.
+bool normaliseGender(const QJsonValue &value, bool allowAll, QString *out)
+{
+    // An empty, null or absent value passes and is handed back empty, leaving its meaning to the
+    // caller. On a false return the output is not touched.
+    if (!isTextOrUnset(value))
+        return false;
+    const QString in = value.toString();
     if (in == QLatin1String("f") || in == QStringLiteral("女"))
         *out = QStringLiteral("f");
     else if (in == QLatin1String("m") || in == QStringLiteral("男"))
@@ -39,11 +50,25 @@
     return ServiceRequest::ok({{QStringLiteral("user"), store.ownProfile(u)}});
 }
 
-// A missing key or a non-string value comes back as an empty string, so callers can't tell "not
-// sent" from "sent blank".
-QString trimmed(const QJsonObject &o, const char *key)
-{
-    return o.value(QLatin1String(key)).toString().trimmed();
+// One text field of a request, which tells "not sent" from "sent blank".
+struct TextField
+{
+    bool sent = false;   // the key was there, whatever its value
+    bool valid = true;   // false for a value that is neither text nor null
+    QString text;        // trimmed; empty when not sent or not valid
+
+    // Only a field that was sent replaces the stored value.
+    QString orStored(const QString &stored) const { return sent ? text : stored; }
+};
+
+TextField textField(const QJsonObject &o, const char *key)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    TextField f;
+    f.sent = !v.isUndefined();
+    f.valid = isTextOrUnset(v);
+    f.text = v.toString().trimmed();
+    return f;
 }
 }
 
@@ -54,35 +79,43 @@
     });
 
     router.add("PUT", QStringLiteral("/api/me/social"), [&store](const ServiceRequest &r) {
-        const QString nickname = trimmed(r.json, "nickname");
-        const QString city = trimmed(r.json, "city");
-        const QString bio = trimmed(r.json, "bio");
+        const TextField nickname = textField(r.json, "nickname");
+        const TextField city = textField(r.json, "city");
+        const TextField bio = textField(r.json, "bio");
+        const QJsonValue soughtGender = r.json.value(QStringLiteral("seek_gender"));
         QString gender, seek;
-        if (nickname.isEmpty())
+        // Also catches a nickname that is missing or not text, since its text is empty then.
+        if (nickname.text.isEmpty())
             return ServiceRequest::refuse(Status::BadRequest, QStringLiteral("请填写昵称"));
+        // Read as blank, a value of the wrong type would erase the stored one.
+        if (!city.valid)
+            return ServiceRequest::refuse(Status::BadRequest, QStringLiteral("城市应为文字"));
+        if (!bio.valid)
+            return ServiceRequest::refuse(Status::BadRequest, QStringLiteral("自我介绍应为文字"));
         // The limits apply to what TextRules::graphemes counts rather than to QString::size, which
         // counts UTF-16 units and would charge many emoji two or more. Exactly 20 still passes.
-        if (TextRules::graphemes(nickname) > 20)
+        if (TextRules::graphemes(nickname.text) > 20)
             return ServiceRequest::refuse(Status::BadRequest, QStringLiteral("昵称最多 20 个字"));
-        if (TextRules::graphemes(city) > 20)
+        if (TextRules::graphemes(city.text) > 20)
             return ServiceRequest::refuse(Status::BadRequest, QStringLiteral("城市最多 20 个字"));
-        if (TextRules::graphemes(bio) > 200)
+        if (TextRules::graphemes(bio.text) > 200)
             return ServiceRequest::refuse(Status::BadRequest, QStringLiteral("自我介绍最多 200 个字"));
-        if (!normaliseGender(r.json.value(QStringLiteral("gender")).toString(), false, &gender))
+        if (!normaliseGender(r.json.value(QStringLiteral("gender")), false, &gender))
             return ServiceRequest::refuse(Status::BadRequest, QStringLiteral("性别选择无效"));
         // Only the sought gender may be "all"; the user's own gender is checked with that option
         // off.
-        if (!normaliseGender(r.json.value(QStringLiteral("seek_gender")).toString(), true, &seek))
+        if (!normaliseGender(soughtGender, true, &seek))
             return ServiceRequest::refuse(Status::BadRequest, QStringLiteral("想认识的性别选择无效"));
         ServiceUser &u = *store.user(r.userId);
-        u.nickname = nickname;
+        u.nickname = nickname.text;
         // A blank gender keeps the stored one, whereas the sought gender, city and bio below are
-        // overwritten even when blank.
+        // overwritten even when blank, provided they were sent.
         if (!gender.isEmpty())
             u.gender = gender;
-        u.seekGender = seek;
-        u.city = city;
-        u.bio = bio;
+        if (!soughtGender.isUndefined())
+            u.seekGender = seek;
+        u.city = city.orStored(u.city);
+        u.bio = bio.orStored(u.bio);
         // Moves on only from the starting states, so editing the profile later doesn't send a user
         // back to an earlier step.
         if (u.onboarding.isEmpty() || u.onboarding == QLatin1String("new"))
@@ -99,24 +132,28 @@
                 u.onboarding = QStringLiteral("destiny");
             return withUser(store, u);
         }
-        const QString date = trimmed(r.json, "birth_date");
-        const QString time = trimmed(r.json, "birth_time");
-        const QString city = trimmed(r.json, "birth_city");
-        if (!date.isEmpty()) {
-            const QDate d = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
+        const TextField date = textField(r.json, "birth_date");
+        const TextField time = textField(r.json, "birth_time");
+        const TextField city = textField(r.json, "birth_city");
+        // A value that is not text has an empty text here, which is no date and so is refused.
+        if (!date.valid || !date.text.isEmpty()) {
+            const QDate d = QDate::fromString(date.text, QStringLiteral("yyyy-MM-dd"));
             // Accepts years from 1900 up to and including today. A blank date bypasses this check
             // and later leaves both the stored date and the age unchanged.
             if (!d.isValid() || d.year() < 1900 || d > store.today())
                 return ServiceRequest::refuse(Status::BadRequest, QStringLiteral("出生日期格式应为 YYYY-MM-DD"));
         }
-        if (!time.isEmpty() && !QTime::fromString(time, QStringLiteral("HH:mm")).isValid())
+        if (!time.valid
+            || (!time.text.isEmpty() && !QTime::fromString(time.text, QStringLiteral("HH:mm")).isValid()))
             return ServiceRequest::refuse(Status::BadRequest, QStringLiteral("出生时间格式应为 HH:MM"));
-        if (TextRules::graphemes(city) > 20)
+        if (!city.valid)
+            return ServiceRequest::refuse(Status::BadRequest, QStringLiteral("出生地应为文字"));
+        if (TextRules::graphemes(city.text) > 20)
             return ServiceRequest::refuse(Status::BadRequest, QStringLiteral("出生地最多 20 个字"));
-        if (!date.isEmpty()) {
-            u.birthDate = date;
+        if (!date.text.isEmpty()) {
+            u.birthDate = date.text;
             // The age others see follows from the birth date.
-            const QDate born = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
+            const QDate born = QDate::fromString(date.text, QStringLiteral("yyyy-MM-dd"));
             const QDate today = store.today();
             // One year is taken off while this year's birthday is still ahead. Born 15 August 2000
             // and seen on 10 June 2024, the sum is 24 - 1 = 23; from 15 August on it is 24.
@@ -124,12 +161,12 @@
                                                    || (today.month() == born.month() && today.day() < born.day())) ? 1 : 0);
         }
         // A blank time alone keeps the stored one; erasing it takes an explicit clear_time flag.
-        // The birth city has no such flag and is replaced by whatever was sent.
-        if (!time.isEmpty())
-            u.birthTime = time;
+        // The birth city has no such flag: sent blank it is erased, not sent it is kept.
+        if (!time.text.isEmpty())
+            u.birthTime = time.text;
         else if (r.json.value(QStringLiteral("clear_time")).toBool())
             u.birthTime.clear();
-        u.birthCity = city;
+        u.birthCity = city.orStored(u.birthCity);
         if (u.onboarding != QLatin1String("done"))
             u.onboarding = QStringLiteral("destiny");
         return withUser(store, u);
